Several shared-file tests can pass without the behaviour they are named for. The check that two handles see one block proves nothing once it has run on the same file. The wrong-size test never looks at the contents. The permissions test accepts a refused second open, and the child that opens the file for itself never shows that it got the parent's block. The signal test does not show that an alarm arrived or that attaching works. The close-on-exec test can also mistake an unrelated descriptor for the file. Each of these tests should fail when its behaviour is broken, with no existing check lost.

The weakness these tests have in common is that a verdict can come from something other than the behaviour in question. None of them is wrong about what it expects. The trouble is that the expectation can be met by a stale byte, a null handle, an inode number on another filesystem or a timer that never fires. I want each verdict to depend on the event that the test describes, and the shared file itself needs no change for that.

The clearest case is isUnderstoodAsTheSame. It writes the constant kWritten, 0x77, into byte 5 through one handle and expects 0x77 through the other. Its own comment says that the byte stays changed afterwards. The second call on the same file therefore writes a value that is already there, and the read succeeds whether or not the write travelled between the two mappings.

Concrete values show this. The initialiser fills a new block with 0x11, so the first call turns byte 5 from 0x11 into 0x77 and the comparison means something. On the second call byte 5 is 0x77 before the write, so a handle whose mapping no longer received writes would still read 0x77 and the helper would return true. The test that replaces its staying handle over 20 rounds calls the helper once a round, so only its first round really tests the mapping.

The remedy is a value the receiver has not just held. The new passesAByte reads byte 5 through the receiving handle, adds one, writes the sum through the sending handle and reads it back through the receiver. From 0x11 the first transfer gives 0x12, and a transfer back gives 0x13. The next call starts at 0x13 and goes on to 0x14 and 0x15. The cast to unsigned char makes 0xFF wrap to 0, which still differs from the value before.

I considered resetting byte 5 to a fixed value before each write, but that would itself be a write whose arrival has to be proved. Deriving the new value from what the receiver sees avoids this. Running the transfer in both directions also covers a mapping that works one way only, which the present helper never examines. The signature and the isSameFile condition stay, so existing calls keep their meaning and merely become stricter.

The test for a wrong size promises that the file is not spoilt, yet it checks only the initialisation count and st_size. A refused open that overwrote bytes without calling the initialiser or changing the length would go unnoticed. One that cut the file to 63 bytes and then extended it to 64 would leave a zero in the last byte and would pass as well. Filling the block with kWritten first makes such damage visible, because every byte then differs from both 0x11 and zero.

I compare the whole block after each refused size, not just once at the end, so that a failure names the size that caused it. The last open currently has to be non-null and nothing more. It should also see the untouched block and leave the count at 1, since otherwise it could be a fresh file that merely has the right length. The existing checks on the count and on st_size stay where they are.

The close-on-exec test looks for the file among the open descriptors by st_ino alone. Inode numbers are unique only within one filesystem, and a test process may well hold pipes, sockets or regular files from others. If one of those has the same number, found becomes 2, or an unrelated descriptor is blamed for lacking FD_CLOEXEC. The error can also go the other way: a stray match could raise found to 1 even if the file's own descriptor were missing.

Comparing st_dev together with st_ino identifies the file properly. I take both from one status call and assert that it returned something, because the present line dereferences the optional straight away. With a file at device 25, inode 7 and a pipe at device 14, inode 7, the present condition counts two descriptors while the new one counts one. The expectation of exactly one match and the flag check remain as they are.

KeepsThePermissionsOfItsMaker has a different gap. The maker asks for 0640 and the second open asks for 0666, but nothing looks at what the second open returns. If it were refused, the file would still have mode 0640 and the test would pass without any attaching having happened. Requiring both handles, one initialisation and a shared block makes 0640 a statement about attaching. This is also where the stricter helper pays off outside the loop of many rounds.

The child that opens the file for itself checks that it got a handle and that the name survives the parent's close. If its open had put a freshly initialised file at the path instead of joining the existing one, both conditions could probably still hold. So the parent writes kWritten into byte 0 before the fork, and the child looks for it through its own handle after the parent has closed. A fresh block would show 0x11 there, and exit code 3 tells that failure apart from codes 1 and 2.

I place that check after the wait so that the child has already given its signal by then. Returning before the signal would make the parent sit in await until its time limit, which is 20 seconds in the helper, before it reported anything. Reading after the wait also shows that the child's mapping outlives the parent's handle. The read needs its to be non-null, and the preceding condition already returns 1 in that case.

The signal test counts failed opens for a second but never learns whether SIGALRM was delivered, so a timer that did nothing would look like success. Its handler should set a flag. A handler may write safely to a volatile std::sig_atomic_t, and a static local can be used by a lambda without captures, which is needed to convert it to a function pointer. The flag is cleared at the start so that a repeated run in the same process does not inherit the answer.

The same loop drops each handle at once, so every open there is that of a first user and attaching under alarms is never tried. Two opens per round cover both paths, and the number of initialisations must then equal the number of rounds: three rounds give six opens and three initialisations. I keep the order of the shutdown, with the timer stopped before the old handler returns, and put the expectations after it, so a failed one cannot leave alarms running. What has to hold afterwards is that no round failed, that the counts agree and that at least one alarm arrived.

@@ -33,11 +33,18 @@
 // Written through one handle and looked for through another, to show that the two see one block.
 constexpr unsigned char kWritten = 0x77;
 
-// Writes byte 5 through one handle and reads it through the other, so the result needs both the
-// same file identity and one shared mapping; the byte stays changed afterwards.
+// Writes byte 5 through one handle and reads it through the other. The value is always one that the
+// receiver did not see before, so what an earlier call left there cannot pass for the new write.
+bool passesAByte(const OwnFile& from, const OwnFile& to) {
+    const auto fresh = static_cast<unsigned char>(blockOf(to)[5] + 1);
+    blockOf(from)[5] = fresh;
+    return blockOf(to)[5] == fresh;
+}
+
+// Needs both the same file identity and one shared mapping, which has to work in both directions;
+// byte 5 stays changed afterwards.
 bool isUnderstoodAsTheSame(const OwnFile& one, const OwnFile& other) {
-    blockOf(one)[5] = kWritten;
-    return one->isSameFile(*other) && blockOf(other)[5] == kWritten;
+    return one->isSameFile(*other) && passesAByte(one, other) && passesAByte(other, one);
 }
 
 // ---- First and last ----------------------------------------------------------------------------
@@ -129,15 +136,25 @@
     const OwnPath path;
     Initialisations made;
     const OwnFile file = openFile(path, made);
+    ASSERT_TRUE(file);
+    // Neither zeros nor what the initialiser writes, so that any overwritten byte shows.
+    blockOf(file).fill(kWritten);
+    const Block written = blockOf(file);
+
     // Sizes one below, one above and a thousand times the block size are all refused, without
-    // initialising again or resizing the file on disk, and an open of the right size still works
-    // afterwards.
+    // initialising again, resizing the file on disk or touching its contents.
     for (const std::size_t size : {kBlockSize - 1, kBlockSize + 1, kBlockSize * 1000}) {
         EXPECT_EQ(openFile(path, made, 0600, size), nullptr);
+        EXPECT_EQ(blockOf(file), written) << "after an open of size " << size;
     }
     EXPECT_EQ(made.count, 1);
     EXPECT_EQ(path.status()->st_size, static_cast<off_t>(kBlockSize));
-    EXPECT_NE(openFile(path, made), nullptr);
+
+    // An open of the right size still attaches afterwards, and to the same contents.
+    const OwnFile next = openFile(path, made);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(blockOf(next), written);
 }
 
 TEST(SharedFile, ThatCannotBeInitialisedIsNone) {
@@ -181,14 +198,18 @@
 TEST(SharedFile, IsClosedByAnExec) {
     const OwnPath path;
     const OwnFile file = openFile(path);
-    const ino_t inode = path.status()->st_ino;
+    ASSERT_TRUE(file);
+    const auto its = path.status();
+    ASSERT_TRUE(its.has_value());
     int found = 0;
-    // Scans this process's descriptors for the file's inode; exactly one must match, and it must
-    // carry FD_CLOEXEC.
+    // Scans this process's descriptors for the file; exactly one must match, and it must carry
+    // FD_CLOEXEC. An inode number is unique within its filesystem alone, so the device has to match
+    // too: a pipe or a file from elsewhere may have the same number.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int descriptor = std::stoi(entry.path().filename());
         struct stat status {};
-        if (fstat(descriptor, &status) != 0 || status.st_ino != inode) continue;
+        if (fstat(descriptor, &status) != 0) continue;
+        if (status.st_dev != its->st_dev || status.st_ino != its->st_ino) continue;
         ++found;
         EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
     }
@@ -247,6 +268,10 @@
     Initialisations made;
     const OwnFile first = openFile(path, made, 0640);
     const OwnFile second = openFile(path, made, 0666);
+    // The mode would stay after a refused open, too, so the second one must be seen to attach.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(made.count, 1);
+    EXPECT_TRUE(isUnderstoodAsTheSame(first, second));
 
     // The second open asks for 0666 but attaches, so the maker's 0640 stays.
     EXPECT_EQ(path.status()->st_mode & 07777U, 0640U);
@@ -371,15 +396,20 @@
 TEST(SharedFile, IsOpenedAnewByAChildForItself) {
     const OwnPath path;
     OwnFile file = openFile(path);
+    ASSERT_TRUE(file);
+    // Tells the parent's block from one that the child's open would have initialised.
+    blockOf(file)[0] = kWritten;
     const Signal isOpen;
     const Signal mayEnd;
     Child child{[&] {
         // The child opens its own handle and drops the inherited one; once the parent has closed
-        // too, the child's handle alone must keep the name, and dropping it must remove the name.
+        // too, the child's handle alone must keep the name and the parent's block, and dropping it
+        // must remove the name.
         OwnFile its = openFile(path);
         file.reset();
         isOpen.give();
         if (!its || !mayEnd.await() || !path.exists()) return 1;
+        if (blockOf(its)[0] != kWritten) return 3;
         its.reset();
         return path.exists() ? 2 : 0;
     }};
@@ -394,20 +424,31 @@
 
 // A timer of the host may go off in the middle of any system call.
 TEST(SharedFile, IsOpenedThoughSignalsArrive) {
+    // Static, so that the handler reaches it without a capture; cleared for a repeated run.
+    static volatile std::sig_atomic_t hasArrived = 0;
+    hasArrived = 0;
     struct sigaction before {};
-    struct sigaction nothing {};
-    // The handler does nothing and sa_flags is 0, so no SA_RESTART: an alarm every 25 microseconds
-    // interrupts calls during a second of repeated opens, each of which must still succeed.
-    nothing.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGALRM, &nothing, &before), 0);
+    struct sigaction noting {};
+    // The handler only notes that it ran, and sa_flags is 0, so no SA_RESTART: an alarm every 25
+    // microseconds interrupts calls during a second of repeated opens, each of which must still
+    // succeed.
+    noting.sa_handler = [](int) { hasArrived = 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &noting, &before), 0);
     constexpr itimerval kOften{{0, 25}, {0, 25}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &kOften, nullptr), 0);
 
     const OwnPath path;
+    Initialisations made;
+    int rounds = 0;
     int failures = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
-        if (!openFile(path)) ++failures;
+        // The first open makes the file and the second attaches to it. Both handles go at the end
+        // of the round, so the next round has to make the file again.
+        const OwnFile first = openFile(path, made);
+        const OwnFile second = openFile(path, made);
+        if (!first || !second || !isUnderstoodAsTheSame(first, second)) ++failures;
+        ++rounds;
     }
 
     // Stops the timer before the old handler comes back, so no alarm arrives under the default
@@ -416,6 +457,9 @@
     setitimer(ITIMER_REAL, &kNever, nullptr);
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(made.count, rounds);
+    // Without an alarm the opens above would have shown nothing.
+    EXPECT_TRUE(hasArrived != 0);
 }
 
 }  // namespace
